The home page tests pin the large layout from one side only. They compare a window 1800 wide with narrower ones, so a rule that treated every wider window as large would still pass, although the program means exactly 1800. The return to the normal layout is also checked on a single row height, and the resize test says nothing about the tiles per page in the normal layout. Please cover widths on both sides of 1800, the case without a main window, the full return to normal, and the row heights of a page opened in an already large window.

The large layout of the home page applies when the main window is exactly 1800 wide, and that is how both TQRecommendView::isLarge and TQWindowMetrics::isLargeWindow are specified. The resize test starts at 1192, goes to 1800 and ends at 1799. All three widths are at or below the limit, so nothing in that sequence distinguishes "equal to 1800" from "at least 1800". The comment above the last step even says that the limit itself counts as large, which reads like a threshold.

A concrete width shows the gap. Suppose the rule were changed by mistake to `width >= 1800`. At 1192 the song list row is still 284 high, at 1800 it is 325, and at 1799 it is 284 again, so the present checks pass. At 1801 the mistaken rule gives 325, while the specified rule gives 284. With 1801 as one of the widths and 284 as the expected height, the test fails on that mistake and passes on the correct rule.

The way back is also checked thinly. After the step to 1799 only the row at index 1 is compared with 284. The large step looks at the rows at indexes 5 and 7 and at the tiles per page of the song list and album cells, 6 and 20. If a column stayed at 300, or the album cell kept 20 tiles in a row that had returned to normal, the last step would not notice. The same five values belong on the return: 284, 250, 250, and then 4 and 12 tiles.

The values 4 and 12 are the normal page sizes that TQSongSheetCell and TQAlbumCell document, beside 6 and 20 for the large window. I check them at the start of the resize test as well. Without that, the later comparison with 6 and 20 shows the large result but does not show that the cells changed to reach it. With both ends fixed, the test describes a real transition.

For the widths themselves I want a small data-driven test that asks TQRecommendView::isLarge directly. It needs neither the service nor a loaded page, so a failure there points at the width rule and not at the table or the notification. heightRule takes the layout as a flag, so it cannot cover this decision. The data rows are no main window, 1799, 1800 and 1801, and only 1800 expects true.

The case without a main window needs some care. I let a width of 0 mean that the test registers no window, instead of building a window of width 0, because the two are different situations. TQWindowMetrics documents 0 as the width before the window exists, so the expected answer is false. This depends on the earlier window being forgotten between data rows; init() clears the registration before each of them. The window is held in a unique_ptr that lives to the end of the function, so it still exists when the width is read.

In the resize test I run the return in a loop over 1799 and 1801. Each pass first sets the window to 1800, posts InfoNotification and confirms 325. Going straight from 1799 to 1801 would be weaker, because the rows would already have their normal heights and a page that ignored the second notification would still pass. Returning to 1800 in each pass means that both widths have to shrink large rows. In the first pass this repeats a state the window already has, which is harmless.

Another path is a page opened when the window is already large. The resize test always opens the page at 1192, so there the large heights only ever follow a notification. A page that measured itself as normal first and corrected itself only on InfoNotification would pass it. A separate test registers a window 1800 wide, loads the page, and compares the heights without posting anything.

That test first compares the row at index 1 with the literal 325, then goes through the layout names and compares each row with cellHeight for the large layout. The literal matters because a loop over the names alone would pass if the list were empty. I limit this case to heights. The cells probably choose their page size when their data arrives, but I would have to check that for the song list cell before expecting 6 there, and the heights already answer the question of the first measuring.

Every existing expectation stays, including the 284 at width 1799, which moves into the loop. The comment about the limit has to change with it, since it should now say that one pixel to either side of 1800 is normal. The service, the fixture and the page code need no change, because each new expectation follows from the documented width rule, the documented page sizes or heights that the tests already use.

@@ -56,6 +56,8 @@
     void heightRule();
     void rowKind_data();
     void rowKind();
+    void largeLayoutWidth_data();
+    void largeLayoutWidth();
 
     void pageFromReply_data();
     void pageFromReply();
@@ -67,6 +69,7 @@
     void failedRequestLeavesNoRows();
     void tableViewMoveScrollsOnePoint();
     void resizeRemeasuresEveryRow();
+    void pageOpenedInLargeWindow();
 
 private:
     TQRecommendView *loadPage(TQRecommendController &page);
@@ -156,6 +159,29 @@
     QFETCH(QString, name);
     QFETCH(Kind, kind);
     QCOMPARE(TQRecommendView::rowKindForName(name), kind);
+}
+
+// The large layout belongs to one exact width, so a window one pixel wider is as normal as one a
+// pixel narrower. A width of 0 stands for no main window at all.
+void TestHomePage::largeLayoutWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("large");
+    QTest::newRow("no main window") << 0 << false;
+    QTest::newRow("one pixel under") << 1799 << false;
+    QTest::newRow("the exact width") << 1800 << true;
+    QTest::newRow("one pixel over") << 1801 << false;
+}
+
+void TestHomePage::largeLayoutWidth()
+{
+    QFETCH(int, width);
+    QFETCH(bool, large);
+    // Lives to the end of the test, because the width is read from the window itself.
+    std::unique_ptr<QWidget> window;
+    if (width > 0)
+        window = mainWindowOfWidth(width);
+    QCOMPARE(TQRecommendView::isLarge(), large);
 }
 
 // The names expected always begin with topBanners, whether or not the layout lists it. A size of 0
@@ -424,6 +450,9 @@
     QCOMPARE(table->rectOfRow(1).height(), 284);
     QCOMPARE(table->rectOfRow(5).height(), 250);
     QCOMPARE(table->rectOfRow(7).height(), 250);
+    // The tiles per page before the change, so that the large numbers below show a real one.
+    QCOMPARE(qobject_cast<TQSongSheetCell *>(table->viewAtRow(1))->lineNumber(), 4);
+    QCOMPARE(qobject_cast<TQAlbumCell *>(table->viewAtRow(4))->lineNumber(), 12);
 
     window->resize(1800, 1000);
     // The notification is what makes the page measure again; the heights are checked with no event
@@ -438,11 +467,35 @@
     // contents.
     QCOMPARE(qobject_cast<TQAlbumCell *>(table->viewAtRow(4))->lineNumber(), 20);
 
-    // One pixel under 1800 is the normal layout again, so the limit itself counts as large and the
-    // change works in both directions.
-    window->resize(1799, 1000);
-    NSNotificationCenter::defaultCenter()->postNotificationName("InfoNotification");
-    QCOMPARE(table->rectOfRow(1).height(), 284);
+    // One pixel to either side of 1800 is the normal layout again, for the heights and the cells.
+    for (int width : {1799, 1801}) {
+        // Large first, so that each of the two widths has large rows to shrink.
+        window->resize(1800, 1000);
+        NSNotificationCenter::defaultCenter()->postNotificationName("InfoNotification");
+        QCOMPARE(table->rectOfRow(1).height(), 325);
+        window->resize(width, 1000);
+        NSNotificationCenter::defaultCenter()->postNotificationName("InfoNotification");
+        QCOMPARE(table->rectOfRow(1).height(), 284);
+        QCOMPARE(table->rectOfRow(5).height(), 250);
+        QCOMPARE(table->rectOfRow(7).height(), 250);
+        QCOMPARE(qobject_cast<TQSongSheetCell *>(table->viewAtRow(1))->lineNumber(), 4);
+        QCOMPARE(qobject_cast<TQAlbumCell *>(table->viewAtRow(4))->lineNumber(), 12);
+    }
+}
+
+// A page opened in a window that is already large gets no notification to react to, so its first
+// measuring has to be the large one.
+void TestHomePage::pageOpenedInLargeWindow()
+{
+    auto window = mainWindowOfWidth(1800);
+    TQRecommendController page;
+    TQRecommendView *view = loadPage(page);
+    QVERIFY(view);
+    QCOMPARE(view->recommendView()->rectOfRow(1).height(), 325);
+    const QStringList names = view->layoutNames();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(view->recommendView()->rectOfRow(i).height(),
+                 int(TQRecommendBaseCell::cellHeight(names.at(i), true)));
 }
 
 CW_TEST_MAIN(TestHomePage)
